In the unattended main window tests, a message box that opens where none belongs can go unnoticed when the home page test is skipped on a desktop platform. One that opens while the window is destroyed can go unnoticed or hang the run. Such a box should fail the test.

TBoxCloser closes each message box and records it in Seen, but a recorded box fails nothing until a test looks at Seen. In the home page test, the part with the URL handler checks browser.source() and Reported. GTEST_SKIP then leaves on any platform other than offscreen or minimal, so a check of boxes.Seen further down is never reached. The destruction of the window has a similar gap. The record loop calls Window.reset() as its last statement, so a box opened there is closed and forgotten. TearDown calls Window.reset() after the test body has returned, when a closer local to the body no longer exists, so a modal box would wait for good.

Take a box opened by the first AHomePage trigger on platform "xcb". At present Seen holds one entry, nobody reads it, and the test ends as skipped. With a check before the platform test, the same entry is a failure, and googletest reports a test with both a failure and a skip as failed. On "offscreen" the skip is not taken, so the new check only finds the box earlier. For a modal box opened by the window's destructor, TearDown now blocks with nothing to close it; with a closer of its own, the box is dismissed, Seen has size 1 and the test fails.

I considered a single closer as a fixture member. It would have to replace the local ones, because with two timers running, whichever fires first takes the box and the other never sees it. The record loop also wants a fresh Seen for each case. A closer inside TearDown avoids both problems, since the local ones are gone by then.

The home page check needs a short ProcessEventsFor first, so that a box opened through a queued call is also seen. After Window.reset() I don't run the event loop: a modal box runs its own loop, so it is closed and recorded before the reset returns. I know of no box that the destructor opens today, so these checks should probably pass as they stand.

@@ -188,9 +188,13 @@
     }
     void TearDown() override
     {
+        // The closer of the test's body is gone by now: a box that opens while
+        // the window is destroyed would wait for good.
+        TBoxCloser boxes;
         Window.reset();
         Engine.SetEnabled(false);
         Dispatcher.SetWakeUp({});
+        EXPECT_TRUE(boxes.Seen.empty()) << "a box opened while the window was destroyed";
     }
 
     // Fresh settings without a recent record.
@@ -276,7 +280,9 @@
         ASSERT_NE(window.CurrentLog(), nullptr);
         EXPECT_EQ(QFileInfo(QString::fromStdString(window.CurrentLog()->FileName)).absolutePath(),
                   QDir(QString::fromStdString(Path("data"))).absolutePath());
+        // Nor does a box open while the window is destroyed.
         Window.reset();
+        EXPECT_TRUE(boxes.Seen.empty());
     }
 }
 
@@ -312,6 +318,11 @@
         EXPECT_EQ(browser.source(), QUrl(QStringLiteral("https://zentaro.invalid/podpora")));
         EXPECT_TRUE(Reported.isEmpty()) << S(Reported.join(QLatin1Char('|')));
     }
+
+    // Looked at here too: where the rest is skipped, a box that the closer
+    // has closed would otherwise go unnoticed.
+    ProcessEventsFor(30);
+    EXPECT_TRUE(boxes.Seen.empty());
 
     // Only the display-less platforms are sure to open nothing.
     const QString platform = QGuiApplication::platformName();
